When the scripted pickups stage goes wrong, this suite is a poor witness. A missing event shows up as a bare -1, with no hint of how far the run got. A fixture map that does not compile, a game run that fails, or a trace that ends too early can make the tests read memory that is not there instead of failing cleanly. Each of these cases should end in an ordinary, readable failure. A failed test should also say how long the run was, when its main events happened and how it ended. Keep every existing expectation as strict as it is.

The suite plays one long scripted run of the game and then asks questions about the trace it leaves behind. That works well while the run is right. When the run is wrong, a reader has to learn from the failure what happened in up to 1100 frames, and the present code gives very little help with that and sometimes crashes first.

The weakest answer is the -1 from `first_frame`. If the block is never bumped, `ASSERT_GT(bump, 0)` reports that -1 is not greater than 0. It does not say whether the trace was short, whether the player lost health, or whether later events such as the fire power still happened. The first step for anyone investigating is to rerun the program by hand and search the trace.

Several paths are worse, because they leave defined behaviour. `fixture_map` checks with `EXPECT_TRUE` that the level has no errors, but `EXPECT_TRUE` does not stop the function. The next line dereferences `level.map`, and the compiler's header says the map is present when there are no errors. A broken fixture therefore records a failure and then reads an empty optional.

The second path is in the suite setup. If the game exits with a nonzero status, the `ASSERT_EQ` on `r.status` returns before `trace_` is assigned, so `trace_` stays null. Some GoogleTest versions probably skip the tests after a failed suite setup, but I do not want to depend on that, since `trace()` dereferences the pointer without a check. `TearDownTestSuite` also deletes both pointers without clearing them. With repeated runs, a failed second setup would leave `trace_` pointing at freed memory, so a null check is only reliable if teardown resets the pointers.

The third path is trace length. The stars and heart test indexes frames 340 and 700 directly. Suppose the trace holds 500 frames: frame 340 is read correctly, and then `trace()[700]` reads past the end of the vector. With a size assertion at the top of the test, the same trace gives a plain failure that compares 500 with 700, and neither frame is touched.

The bounce loop has the same flaw in a less obvious form. It visits every frame from `thrown` to `thrown + 59`. If a trace of 1100 frames has its first fireball at frame 1070, the loop goes on to frame 1129, although the last valid index is 1099. I give `first_frame` an optional half-open window whose end is clamped to the trace size. For that example the search covers frames 1070 to 1099 and returns either the bounce frame or -1. When the whole window fits, it searches the same 60 frames as today, stopping at the first bounce.

The expectation itself does not get weaker. Today `bounced` becomes true if some fireball has a vertical speed of exactly -4 in one of those frames. The windowed search uses the same comparison, and `EXPECT_GE(bounce, thrown)` holds exactly when a frame was found, because `thrown` has already been asserted positive and a miss is -1. The gain is that the result is now a frame number instead of a flag.

For the missing context, I want a short timeline of the run: the number of frames, the first frame of each main event, and the health and star count in the last frame. The tests already define those events through lambdas passed to `first_frame`. Writing the conditions again for the timeline would let the two drift apart, so I turn the five lambdas into named predicates and use them both in the tests and in a small table that the timeline walks. In a run of 500 frames where the fan appears at frame 120 and nothing else happens, the output lists frame 120 for the fan and "never" for the other four events.

The predicates use `at` instead of `operator[]`. On a const JSON object, `operator[]` with an absent key is not a checked error, whereas `at` throws an exception that names the key. For a trace that has the fields, both give the same value, so the comparisons with 1 and the emptiness checks are unchanged. The existing searches already read these keys from frame 0 onwards, so the fields are probably present in every frame.

There are two natural places to print the timeline. Streaming it into each assertion would repeat it throughout the tests and would be easy to forget in a new one. The fixture's `TearDown` runs after every test, including one that stopped at a fatal assertion, and `HasFailure()` tells it whether the text is wanted. A passing run therefore stays as quiet as before. `TearDown` also has to check for a null trace, because it still runs when `SetUp` has failed.

For the fixture map I throw a `std::runtime_error` that carries the text of every diagnostic. Returning an empty byte vector after the failed check would only move the problem into the game, which would then complain about a bad map file. GoogleTest reports an exception from suite setup as a failure by default, so the real cause comes first. Listing all the diagnostics is worth one loop, because a mistake in a legend can easily produce several.

I considered adding new claims about the gameplay as well, such as the fan slowing again in the next frame or health rising in the very frame the heart disappears. They sound likely, but the checks here do not establish them, and they would have to be confirmed against the game first. I leave them out. The expected numbers, including frames 340 and 700, the speeds and the lives, all stay as they are.

What must hold afterwards is simple to state. On a good run all four tests check the same facts as today and print nothing extra. On a bad run, a map that does not compile, a nonzero exit status and a trace that is too short each end in a reported failure. Any test that fails with a trace at hand is followed by the timeline of that run.

@@ -3,7 +3,14 @@
 // that burn through a breakable wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "level_text.h"
 #include "support/run_binary.h"
@@ -20,17 +27,60 @@
 
 std::vector<uint8_t> fixture_map(const char* name) {
   const levels::CompiledLevel level = levels::compile_level(kFixtures / "levels" / name);
-  EXPECT_TRUE(level.errors.empty()) << level.errors.front().text();
+  if (!level.errors.empty()) {
+    std::string message = std::string(name) + " does not compile:";
+    for (const levels::Diagnostic& e : level.errors) message += "\n" + e.text();
+    throw std::runtime_error(message);
+  }
   return write_fmf(*level.map);
 }
 
-// The first frame at which pred holds, or -1.
+// The first frame in [from, to) at which pred holds, or -1. A window that
+// reaches past the end of the trace stops there.
 template <typename Pred>
-int first_frame(const std::vector<json>& trace, Pred pred) {
-  for (size_t i = 0; i < trace.size(); ++i) {
-    if (pred(trace[i])) return static_cast<int>(i);
+int first_frame(const std::vector<json>& trace, Pred pred, int from = 0,
+                int to = std::numeric_limits<int>::max()) {
+  const int end = std::min(to, static_cast<int>(trace.size()));
+  for (int i = from; i < end; ++i) {
+    if (pred(trace[i])) return i;
   }
   return -1;
+}
+
+// What the tests look for in a frame; the timeline of a failed run is made
+// of the same conditions.
+bool fan_is_out(const json& f) { return !f.at("burst_stars").empty(); }
+bool power_item_is_out(const json& f) { return !f.at("power_items").empty(); }
+bool has_fire_power(const json& f) { return f.at("fire_power") == 1; }
+bool fireball_is_out(const json& f) { return !f.at("fireball").empty(); }
+bool stage_is_cleared(const json& f) { return f.at("stage_cleared") == 1; }
+
+struct Moment {
+  const char* name;
+  bool (*holds)(const json&);
+};
+
+constexpr Moment kMoments[] = {
+    {"star fan released", fan_is_out},
+    {"power item released", power_item_is_out},
+    {"fire power gained", has_fire_power},
+    {"first fireball", fireball_is_out},
+    {"stage cleared", stage_is_cleared},
+};
+
+// The timeline of a run: its length, the first frame of each moment and how
+// it ended.
+std::string describe_run(const std::vector<json>& trace) {
+  std::ostringstream out;
+  out << "The run traced " << trace.size() << " frames.";
+  for (const Moment& m : kMoments) {
+    const int at = first_frame(trace, m.holds);
+    out << "\n  " << m.name << ": " << (at < 0 ? "never" : "frame " + std::to_string(at));
+  }
+  if (!trace.empty()) {
+    out << "\n  last frame: hp " << trace.back().at("hp") << ", stars " << trace.back().at("stars");
+  }
+  return out.str();
 }
 
 class PickupsRun : public ::testing::Test {
@@ -48,7 +98,14 @@
   }
   static void TearDownTestSuite() {
     delete trace_;
+    trace_ = nullptr;
     delete dir_;
+    dir_ = nullptr;
+  }
+  void SetUp() override { ASSERT_TRUE(trace_ != nullptr) << "the run of the stage left no trace"; }
+  // A failed test is followed by the timeline of the run it looked at.
+  void TearDown() override {
+    if (HasFailure() && trace_ != nullptr) std::cerr << describe_run(*trace_) << "\n";
   }
   static const std::vector<json>& trace() { return *trace_; }
 
@@ -60,7 +117,7 @@
 std::vector<json>* PickupsRun::trace_ = nullptr;
 
 TEST_F(PickupsRun, TheBumpedBlockFansOutSixStarsAndIsUsed) {
-  const int bump = first_frame(trace(), [](const json& f) { return !f["burst_stars"].empty(); });
+  const int bump = first_frame(trace(), fan_is_out);
   ASSERT_GT(bump, 0);
   const json& f = trace()[bump];
   EXPECT_EQ(f["item_blocks"][0]["kind"], 2);
@@ -76,6 +133,7 @@
 }
 
 TEST_F(PickupsRun, StarsAndTheHeartAreCollected) {
+  ASSERT_GT(trace().size(), 700u);  // both frames below are in the trace
   const json& before = trace()[340];
   EXPECT_EQ(before["stars"], 0);
   EXPECT_EQ(before["heart"].size(), 1u);
@@ -89,31 +147,33 @@
 }
 
 TEST_F(PickupsRun, TheFireBlockReleasesTheFirePowerWhichIsCollected) {
-  const int released = first_frame(trace(), [](const json& f) { return !f["power_items"].empty(); });
+  const int released = first_frame(trace(), power_item_is_out);
   ASSERT_GT(released, 0);
   const json& item = trace()[released]["power_items"][0];
   EXPECT_EQ(item["kind"], 1);
   EXPECT_EQ(item["x"], 640);
   EXPECT_EQ(item["y"], 224);
-  const int powered = first_frame(trace(), [](const json& f) { return f["fire_power"] == 1; });
+  const int powered = first_frame(trace(), has_fire_power);
   ASSERT_GT(powered, released);
   EXPECT_TRUE(trace()[powered]["power_items"].empty());
 }
 
 TEST_F(PickupsRun, FireballsHopAlongTheFloorAndBurnThroughTheWall) {
-  const int thrown = first_frame(trace(), [](const json& f) { return !f["fireball"].empty(); });
+  const int thrown = first_frame(trace(), fireball_is_out);
   ASSERT_GT(thrown, 0);
   const json& ball = trace()[thrown]["fireball"][0];
   EXPECT_EQ(ball["fireball_life"], 119);
   EXPECT_LE(ball["fireball_speed_x"].get<float>(), 6.0f);
   // It bounces: a frame where it leaves the floor at -4.
-  bool bounced = false;
-  for (int i = thrown; i < thrown + 60; ++i) {
-    for (const json& b : trace()[i]["fireball"]) bounced |= b["fireball_speed_y"].get<float>() == -4.0f;
-  }
-  EXPECT_TRUE(bounced);
+  const auto leaves_the_floor = [](const json& f) {
+    const json& balls = f.at("fireball");
+    return std::any_of(balls.begin(), balls.end(),
+                       [](const json& b) { return b.at("fireball_speed_y").get<float>() == -4.0f; });
+  };
+  const int bounce = first_frame(trace(), leaves_the_floor, thrown, thrown + 60);
+  EXPECT_GE(bounce, thrown) << "no bounce within 60 frames of the throw";
   // The wall of breakable blocks stood between the player and the goal.
-  const int cleared = first_frame(trace(), [](const json& f) { return f["stage_cleared"] == 1; });
+  const int cleared = first_frame(trace(), stage_is_cleared);
   EXPECT_GT(cleared, thrown);
 }
 
